On a banked track, the two tops of a support panel lie at different heights, but both get the same number of texture repeats, taken from the plus side. The support texture is therefore squeezed or stretched along the minus side, and its pattern slants across the panel. One repeat should cover `RC_SUPPORT_TEXTURE_HEIGHT` of height on both sides, so that supports under banked track look the same as supports under level track. The shadow should keep carrying the upright panel's texture coordinates. Vertex positions, and panels whose two tops are equally high, must not change.

`rcComputeSupportPanel` builds the two tops of a panel by adding and subtracting `d`, which is `frame.side` scaled by `RC_SUPPORT_HALF_WIDTH`. On a banked track `frame.side` has a z component, so `topPlus.z` and `topMinus.z` differ by twice `d.z`. The feet are both at z = 0, so the panel is a trapezoid with two vertical edges of different length.

The texture coordinates ignore that difference. There is a single `repeats` value, computed as `topPlus.z / RC_SUPPORT_TEXTURE_HEIGHT`, and it goes to both the plus top and the minus top. The comment above it promises one repeat for every `RC_SUPPORT_TEXTURE_HEIGHT` of the panel's height, and for the minus edge this holds only when the two tops happen to be equally high.

Take a track position at z = 0.5 with `frame.side.z` = 0.5. Then `d.z` is 0.015, the plus top is at 0.515 and the minus top at 0.485. The present code gives both tops 0.515 / 0.025 = 20.6 repeats. On the minus edge one repeat therefore covers 0.485 / 20.6, or about 0.0235, instead of 0.025. With a value for each edge, the plus top keeps 20.6 and the minus top gets 19.4.

The error is 1.2 repeats for that bank whatever the height, so low supports suffer most. With the same side vector and the track at z = 0.1, the tops are at 0.115 and 0.085. Both get 4.6 repeats today, while the minus edge should have 3.4, so its pattern is squeezed by roughly a quarter. If the bank goes the other way, the minus top is the higher one, and its texture is stretched instead.

The fix is to derive the repeats of each edge from its own top. One could instead divide the average height of the two tops by `RC_SUPPORT_TEXTURE_HEIGHT` and keep a single value, but then both edges would be wrong on a banked track, and the plus edge would lose a value that is correct now. With a value for each edge, t equals z divided by the repeat height at all four corners. That is a linear function of position, so the pattern stays horizontal and does not bend along the diagonal if the quad is drawn as two triangles.

I want both edges to go through the same calculation, because the fault comes from the two sides being written out separately while sharing a value that belongs to one of them. A small file-local `SupportEdge` holds the foot, the top and the repeats, and `computeSupportEdge` fills it from a top point. The panel is then assembled from a plus edge and a minus edge, and neither can pick up the other's height.

The shadow needs care with ordering. After projection a top has z = 0, so measuring it then would give zero repeats. The present code avoids this because it computes `repeats` before the loop that projects the vertices. I keep the same order inside `computeSupportEdge`: the foot and the repeats come from the upright top, and only then is the top projected. The shadow of a banked panel thus receives the corrected coordinates too, which matches the existing rule that it keeps those of the upright panel.

Projecting only the top is enough. The present loop also passes the feet to `rcProjectToGround`, but that function leaves a point already on the ground where it is, as the existing comment about the feet also says. The tops still come from the same `rcAdd` and `rcSub` calls, so all four positions are the same as today, both upright and in shadow. The order of the corners stays foot plus, top plus, top minus, foot minus.

When `frame.side.z` is zero, both tops have the height of the track position, both quotients are equal, and the panel is identical to the present one. A top below the ground gives a negative number of repeats today, and I leave that alone: z divided by the repeat height is still consistent with the other corners, and clamping it would be a separate decision. The display list code in `track_lists.cpp` takes the whole panel from this function, so it should need no change, though I would still check that it emits the t coordinate of each corner and does not assume that the two tops share one.

A test should use a parameter where the side vector has a clear z component and require that the t coordinate of corners 1 and 2 equals the z of that corner in the upright panel divided by `RC_SUPPORT_TEXTURE_HEIGHT`. It should also check that the shadow panel has exactly the texture coordinates of the upright one, that its feet have not moved, and that all its vertices have z = 0. A level parameter, where the two tops get equal repeats, would guard the case that must not change.

@@ -2,8 +2,9 @@
  * Turns track parameters into plain geometry for the ribbon, the supports and their shadows. A
  * section is cut by bisection into sample parameters, and each sample becomes one ribbon
  * cross-section built from the track frame at that parameter. A support becomes one upright quad
- * from the track down to the ground. Shadows reuse the same vertices, slid onto z = 0 along one
- * fixed light direction.
+ * from the track down to the ground, put together from its two vertical edges. On a banked track
+ * these edges differ in height, and each one is textured by its own height. Shadows reuse the same
+ * vertices, slid onto z = 0 along one fixed light direction.
  */
 #include "geometry/track_geometry.h"
 
@@ -35,6 +36,29 @@
     const float tm = (ta + tb) / 2.0f;
     sampleInterval(state, samples, ta, tm, depth + 1);
     sampleInterval(state, samples, tm, tb, depth + 1);
+}
+
+// One vertical edge of a support panel. The texture t coordinate is 0 at the foot and repeats at
+// the top.
+struct SupportEdge {
+    vec3 foot;
+    vec3 top;
+    float repeats;
+};
+
+// Builds the edge that hangs from the given top. The foot and the repeats are taken from the upright
+// edge, so the top may be projected only after both are known.
+SupportEdge computeSupportEdge(vec3 top, int shadow) {
+    SupportEdge edge;
+    edge.top = top;
+    edge.foot = vec3{top.x, top.y, 0.0f};
+    // The texture repeats every RC_SUPPORT_TEXTURE_HEIGHT of this edge's height.
+    // Worked example: a top at z = 0.5 gives 0.5 / 0.025 = 20 texture repeats up the edge.
+    edge.repeats = top.z / RC_SUPPORT_TEXTURE_HEIGHT;
+    // The foot lies straight below the top and on the ground, so a shadow leaves it where it is and
+    // moves only the top.
+    if (shadow) rcProjectToGround(&edge.top);
+    return edge;
 }
 
 }  // namespace
@@ -71,24 +95,15 @@
     return ribbon;
 }
 
+// At every corner of the upright panel the texture t coordinate is z / RC_SUPPORT_TEXTURE_HEIGHT, so
+// the pattern stays level even where the bank makes one top higher than the other.
 SupportPanel rcComputeSupportPanel(const CoasterState* state, float t, int shadow) {
     TrackFrame frame;
     rcTrackFrame(state, t, &frame);
     const vec3 d = rcScale(frame.side, RC_SUPPORT_HALF_WIDTH);
-    const vec3 topPlus = rcAdd(frame.position, d);
-    const vec3 topMinus = rcSub(frame.position, d);
-    // The feet lie straight below the tops, so a shadow leaves them where they are and moves only
-    // the tops.
-    const vec3 footPlus = vec3{topPlus.x, topPlus.y, 0.0f};
-    const vec3 footMinus = vec3{topMinus.x, topMinus.y, 0.0f};
-    // The texture repeats every RC_SUPPORT_TEXTURE_HEIGHT of the panel's
-    // height; the shadow keeps the upright panel's coordinates.
-    const float repeats = topPlus.z / RC_SUPPORT_TEXTURE_HEIGHT;
-    // Worked example: a top at z = 0.5 gives 0.5 / 0.025 = 20 texture repeats up the panel.
-    SupportPanel panel = {{footPlus, topPlus, topMinus, footMinus},
-                          {{0.0f, 0.0f}, {0.0f, repeats}, {1.0f, repeats}, {1.0f, 0.0f}}};
-    if (shadow) {
-        for (vec3& vertex : panel.vertices) rcProjectToGround(&vertex);
-    }
-    return panel;
+    const SupportEdge plus = computeSupportEdge(rcAdd(frame.position, d), shadow);
+    const SupportEdge minus = computeSupportEdge(rcSub(frame.position, d), shadow);
+    // The shadow keeps the upright panel's texture coordinates.
+    return SupportPanel{{plus.foot, plus.top, minus.top, minus.foot},
+                        {{0.0f, 0.0f}, {0.0f, plus.repeats}, {1.0f, minus.repeats}, {1.0f, 0.0f}}};
 }
